When pdf417View fails to make a barcode, its painted view says only that there was a problem drawing the barcode, although refusal() is meant to say why. If the symbol encodes but no picture can be made of it, refusal() gets no reason either. Someone looking at the view cannot tell an overlong value from a frame without area or a picture too large for the resolution. The failure note should include the reason, in smaller type where the frame is tight, and refusal() should also explain a failed picture.

In the default branch of its switch, drawRect fills the bounds with white and draws one fixed sentence, "There was a problem drawing the barcode." The class already offers refusal(), which is documented as the reason why the last drawWithText made no picture of its text. The painted view ignores it, so the person who has to shorten the value or enlarge the frame gets no hint.

There is a second gap in drawWithText. When Increase_DPI returns a null picture, the code sets imageState_ to kImageFailed and returns without assigning refusal_. The text is probably cleared at the start of each call, so refusal() then answers an empty string for a real failure. If I only added refusal_ to the painted note, this case would still be unexplained, so both parts belong together.

For the null picture I derive the reason from the two values that went into Increase_DPI, size and dpi. An empty size means there is no area to draw in. Otherwise Fits_Picture_Limit tells whether a side would exceed kMax_Picture_Side, which is 32768 pixels. Anything else gets a general sentence with the resolution. I ask these questions only after the picture has come back null. Checking them beforehand could refuse a size that Increase_DPI accepts today, and this change should not alter which values succeed.

The reason goes on a new line below the existing sentence, which keeps its wording. The encoder's own reasons can be long, and drawText with Qt::TextWordWrap clips at the rectangle, so a small frame could cut off exactly the useful part. I therefore measure the note with QFontMetricsF on the painter's device and reduce the font one point at a time until the note fits or the size reaches 4 points. Passing Qt::TextDontClip would be shorter, but it would let the note spill over whatever lies next to the view.

Take a view with the default frame QSizeF(), whose width and height are -1, and a value that encodes. Increase_DPI is declared to return a null picture for a source without a size. At present the state becomes 2 and refusal_ gets no text at that point. With the change the state is still 2 and refusal() answers "the barcode has no area to be drawn in". For a frame of 8000 by 8000 points at 300 dpi, each side needs 8000 x 300 / 72 pixels, rounded up to 33334, which is above 32768. If Increase_DPI gives a null picture there, as it probably does, the reason names 32768 pixels and 300 dpi.

The font search has a few edge cases. A note that fits at the painter's own size keeps the painter's font unchanged, because the loop body never runs. A font set in pixels has no point size of its own, so I start from fontInfo().pointSizeF(), which gives one in either case. A painter that already uses 4 points or less is not shrunk further, and a frame too small even at 4 points still clips the note. An empty rectangle never contains the note, but the loop still ends at the minimum size. The smaller font is set between save and restore, so it does not reach later painting.

The state codes do not change, and the designer, which takes the image only when drawWithText returns kImagePresent, gets what it gets today. What a caller can notice is a non-empty refusal() after a failed picture, which is what its documentation promises. The note at the top of the source says that drawRect only reads the stored state. That stays true, and I extend it to mention the refusal text.

A test should give a view an empty frame, draw a short value, and expect kImageFailed together with a non-empty refusal(). A second test could paint a failed view into an image and check that the painter's font is the same before and after drawRect. I would not pin pixel positions or the chosen font size, because both depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Encodes a value into PDF417 modules through the parameter block p, copies the module rows into a
  * one-bit image stretched over the view's frame, and keeps the resulting picture together with a
  * state code and a refusal text. drawWithText must run before getImage or drawRect can show
- * anything new; drawRect only reads the stored state.
+ * anything new; drawRect only reads the stored state, and after a failure it shows the refusal
+ * text below its note.
  */
 #include "barcode/pdf417View.h"
 
@@ -10,10 +11,44 @@
 #include "model/Common_Functions.h"
 #include "model/Shared_Design_State.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest size in points that the failure note is shrunk to.
+constexpr qreal kMin_Note_Size = 4;
+
+// Why an encoded symbol gave no picture of this size in points at this resolution.
+QString Picture_Refusal(QSizeF size, double dpi) {
+  if (size.isEmpty()) return QStringLiteral("the barcode has no area to be drawn in");
+  if (!Fits_Picture_Limit(size, dpi))
+    return QStringLiteral("the barcode would be more than %1 pixels wide or high at %2 dpi")
+        .arg(kMax_Picture_Side)
+        .arg(dpi);
+  return QStringLiteral("no picture of the barcode could be made at %1 dpi").arg(dpi);
+}
+
+// The painter's font, made smaller point by point until the wrapped note fits into the bounds
+// or kMin_Note_Size is reached.
+QFont Fitting_Font(const QPainter& painter, const QRectF& bounds, const QString& note) {
+  QFont font = painter.font();
+  qreal size = painter.fontInfo().pointSizeF();
+  while (size > kMin_Note_Size &&
+         !bounds.contains(QFontMetricsF(font, painter.device())
+                              .boundingRect(bounds, Qt::TextWordWrap, note))) {
+    size = std::max(size - 1, kMin_Note_Size);
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+}  // namespace
 
 pdf417View::pdf417View(QSizeF frame) : frame_(frame) { PDF417_Init(&p); }
 
@@ -75,6 +110,7 @@
   const double dpi = dpi_ > 0 ? dpi_ : double(USED_DPI_VALUE.load());
   Picture picture = Increase_DPI(Picture(std::move(bits), size), dpi);
   if (picture.isNull()) {
+    refusal_ = Picture_Refusal(size, dpi);
     imageState_ = kImageFailed;
     return imageState_;
   }
@@ -95,10 +131,16 @@
       painter.restore();
       break;
     case kImageEmpty: painter.fillRect(bounds, QColor(Qt::lightGray)); break;
-    default:
+    default: {
+      const QString note =
+          QStringLiteral("There was a problem drawing the barcode.\n") + refusal_;
       painter.fillRect(bounds, Qt::white);
-      painter.drawText(bounds, Qt::TextWordWrap,
-                       QStringLiteral("There was a problem drawing the barcode."));
+      // Save and restore keep the smaller font from reaching later painting.
+      painter.save();
+      painter.setFont(Fitting_Font(painter, bounds, note));
+      painter.drawText(bounds, Qt::TextWordWrap, note);
+      painter.restore();
       break;
+    }
   }
 }
